When an engine test fails, the output is hard to act on. Messages print their code, event and result as bare numbers, so a reader has to look them up in the protocol constants. The harness's own failures say even less: a malformed frame is reported without its bytes, a missing message without the client that lacked it, a refused login without what the server sent back, and a database that does not load without its path. Make this output readable on its own, keeping the numbers. What passes or fails must not change.

The printer for `Message` writes `code`, `sub` and `result` through `int(...)`, so a failed comparison shows three numbers and an escaped text. The escaping is good, because separators and control bytes stay visible. The numbers are the weak part: the tests are written with names such as `MsgUserList`, `EvtRights` and `ResOk`, and the output answers in a different vocabulary.

Take a message with code 14, sub 2, result 0 and the text Hall, byte 0x01, bob. Today it prints as `{code 14, sub 2, result 0, text "Hall\x01bob"}`. With names it becomes `{code MsgRoomEvent (14), sub EvtJoined (2), result ResOk (0), text "Hall\x01bob"}`. I keep the number in parentheses because a raw byte in a frame dump or a fuzz input still has to be matched against it.

The sub byte needs care. For `MsgRoomEvent` it holds the event, so the event table applies. For the other codes its meaning depends on the code: it can be a toggle value, a kind of personal notice, a set of setting bits or something else again. A general lookup would attach a wrong name, since 0 is both `SubToggle` and `PersonalPrivate`. A wrong name in failure output is worse than a number, so outside room events the sub byte stays numeric.

For the lookup I considered a `switch` per enum, which would let the compiler warn about a missing enumerator. That takes a line for each constant in three functions, which is a lot of text for a diagnostic aid. Three small tables of value and name, searched by one helper, are easier to scan. Each entry uses the constant itself as its value, so renumbering a constant can't leave its entry pointing at the wrong byte.

The price of the tables is that a constant added later to the protocol has no name here until someone adds it. The helper then returns the number alone, which is exactly what is printed today, so forgetting an entry costs readability and not correctness. The same path serves the placeholder with 255 in all three bytes that the harness returns after a recorded failure: none of the tables holds 255, so it still prints as plain 255 three times.

The escaping moves out of the printer into a helper that returns a string, because the malformed-frame failure wants the same treatment for raw bytes. The rule doesn't change: bytes below 0x20 and from 0x7F up print as `\xHH`, everything else as itself. The server log has an escaper of its own, `EscapeForLog`, but its rule is different: it also escapes the backslash and leaves bytes from 0xA0 up alone. Using it here would change how existing texts print, so I keep the local rule.

`ParseFrame` reports the three cases of its condition with the same words, "a malformed frame". A null frame, a frame shorter than 4 bytes and a frame without the closing mark are different mistakes, and the bytes tell them apart at once. For a frame holding only 0x0E, 0x02 and 0x00, the failure today is just those three words. It becomes `a malformed frame of 3 bytes: "\x0E\x02\x00"`, which shows that the frame is too short and has no end mark. A null pointer can't be dereferenced for its size or bytes, so that case prints `a malformed frame: null`.

`Client::Next` has the same problem from another side. A test with several clients calls `Next` on each of them, and "expected a message, got none" doesn't say which client's queue was empty. The user already offers what the log uses to identify a connection: `LogName` gives the nickname, or "not logged in" before the first login, and `LogTag` gives the serial and the door. Appending both turns the failure into something like `expected a message, got none, on client alice [#1 tcp]`. I run the nickname through the escaper, since nicknames may contain bytes above 0x7F.

There is one more fact worth having at that point. An empty queue often means the connection was closed, by a kick or a refusal, and the test expected the client to be still there. `FakeConnection::Ended` covers both ways a connection can end, so the failure adds "(connection ended)" when it returns true. This reads state only, and the placeholder that `Next` returns is the same as before.

`LoggedIn` throws away the best evidence. It calls `ClearAll` and only then checks the nickname, so by the time the expectation fails, the server's answer to the login is gone. The reader learns that the login was refused but not whether the reason was a wrong password, a nickname in use or a rejected address. The messages have to be taken before the inboxes are emptied.

I take them only when the nickname differs from the one requested. `TakeAll` goes through `ParseFrame`, which records a failure for a malformed frame. Doing that on every login would let a successful login fail for a frame that is silently dropped today. Restricting it to the refused case means an extra failure can only appear in a test that is failing already. `ClearAll` still runs in both cases, so all inboxes are empty afterwards and the client is still returned. The list also includes whatever admission sent, since the inbox isn't emptied between connecting and logging in. For a wrong password it should contain an entry such as `{code MsgLogin (26), sub 0, result ResWrongPassword (4), ...}`, though the exact text depends on the login handler.

To print that list I use `::testing::PrintToString`, which formats a vector through the same `Message` printer, so the names appear there without a second formatter. It may shorten a very long container, but a client that has only connected and been refused should have few messages. The constructor's expectation on `Load` is the last case: it compares a `LoadResult` and doesn't mention the file. Since the only alternative to `Ok` is `CannotOpen`, a message with the path says everything there is to say.

Nothing here touches what is compared. `Message` equality, the parsed fields, the order of messages and the placeholders all stay the same, so a test that passes today should still pass. The visible difference is the failure text, and I keep the opening words of the existing messages so that anything matching on them probably still matches. I do want to check that no test compares the full printed form of a `Message`, because that form does change.

A test that pins this down would stream a few messages into a string: a room event with a known event, a message with another code whose sub byte must stay a number, and the 255 placeholder, which must print without names. One text should hold 0x01, 0x1F and a byte above 0x7F to fix the escaping. The failure messages can be covered with the framework's support for expected non-fatal failures, with a null frame, a frame of 3 bytes and `Next` on an empty queue as the useful inputs.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <ostream>
+#include <span>
 
 #include "request_fields.h"
 #include "room.h"
@@ -18,20 +19,81 @@
 
 namespace koru::test {
 
-// Bytes below 0x20 and from 0x7F up print as \xHH, so separators and the end mark stay visible in
-// failure output; byte 0x01 prints as \x01.
-std::ostream& operator<<(std::ostream& out, const Message& m) {
-  out << "{code " << int(m.code) << ", sub " << int(m.sub) << ", result " << int(m.result) << ", text \"";
-  for (char c : m.text) {
+namespace {
+
+// A protocol constant's value and name, for failure output. A constant missing from its table
+// prints as its number.
+struct NamedByte {
+  uint8_t value;
+  std::string_view name;
+};
+
+constexpr NamedByte kCodeNames[] = {
+    {MsgJoinRoom, "MsgJoinRoom"}, {MsgInvite, "MsgInvite"}, {MsgAddressNote, "MsgAddressNote"},
+    {MsgRoomText, "MsgRoomText"}, {MsgRoomSettings, "MsgRoomSettings"}, {MsgPersonal, "MsgPersonal"},
+    {MsgRoomInfo, "MsgRoomInfo"}, {MsgAccount, "MsgAccount"}, {MsgHello, "MsgHello"},
+    {MsgHidden, "MsgHidden"}, {MsgServerInfo, "MsgServerInfo"}, {MsgUserList, "MsgUserList"},
+    {MsgRoomRights, "MsgRoomRights"}, {MsgAway, "MsgAway"}, {MsgRoomEvent, "MsgRoomEvent"},
+    {MsgDisconnect, "MsgDisconnect"}, {MsgKick, "MsgKick"}, {MsgLeaveRoom, "MsgLeaveRoom"},
+    {MsgColour, "MsgColour"}, {MsgRoomList, "MsgRoomList"}, {MsgMute, "MsgMute"},
+    {MsgBan, "MsgBan"}, {MsgKickUser, "MsgKickUser"}, {MsgWhois, "MsgWhois"},
+    {MsgPrivate, "MsgPrivate"}, {MsgLogin, "MsgLogin"},
+};
+
+constexpr NamedByte kEventNames[] = {
+    {EvtMemberPresent, "EvtMemberPresent"}, {EvtRoomText, "EvtRoomText"}, {EvtJoined, "EvtJoined"},
+    {EvtLeft, "EvtLeft"}, {EvtAway, "EvtAway"}, {EvtBan, "EvtBan"},
+    {EvtKickedOut, "EvtKickedOut"}, {EvtColour, "EvtColour"}, {EvtMute, "EvtMute"},
+    {EvtKick, "EvtKick"}, {EvtRenamed, "EvtRenamed"}, {EvtRights, "EvtRights"},
+    {EvtSettings, "EvtSettings"}, {EvtKnock, "EvtKnock"},
+};
+
+constexpr NamedByte kResultNames[] = {
+    {ResOk, "ResOk"}, {ResBadNickname, "ResBadNickname"}, {ResRegisteredOnly, "ResRegisteredOnly"},
+    {ResFull, "ResFull"}, {ResWrongPassword, "ResWrongPassword"},
+    {ResNicknameInUse, "ResNicknameInUse"}, {ResAlreadyRegistered, "ResAlreadyRegistered"},
+    {ResAddressRefused, "ResAddressRefused"}, {ResRoomClosed, "ResRoomClosed"},
+    {ResTempBanned, "ResTempBanned"}, {ResKicked, "ResKicked"}, {ResIdle, "ResIdle"},
+    {ResShutdown, "ResShutdown"}, {ResNotLoggedIn, "ResNotLoggedIn"},
+    {ResNoSuchUser, "ResNoSuchUser"}, {ResNotPermitted, "ResNotPermitted"}, {ResMuted, "ResMuted"},
+    {ResTooManyRooms, "ResTooManyRooms"}, {ResAccountDisabled, "ResAccountDisabled"},
+};
+
+// Name and number, as in "EvtJoined (2)"; the number alone when the table has no name for it.
+std::string Named(std::span<const NamedByte> names, uint8_t value) {
+  const std::string number = std::to_string(value);
+  for (const NamedByte& n : names) {
+    if (n.value == value) return std::string(n.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Bytes below 0x20 and from 0x7F up become \xHH, so separators and the end mark stay visible in
+// failure output; byte 0x01 becomes \x01.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b >= 0x7F) {
-      static const char* hex = "0123456789ABCDEF";
-      out << "\\x" << hex[b >> 4] << hex[b & 15];
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
     } else {
-      out << c;
+      out += c;
     }
   }
-  return out << "\"}";
+  return out;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+  // Only a room event's sub byte is an event; elsewhere its meaning depends on the code, so it
+  // stays a number.
+  const std::string sub = m.code == MsgRoomEvent ? Named(kEventNames, m.sub) : std::to_string(m.sub);
+  return out << "{code " << Named(kCodeNames, m.code) << ", sub " << sub << ", result "
+             << Named(kResultNames, m.result) << ", text \"" << Escaped(m.text) << "\"}";
 }
 
 std::string Fields(std::initializer_list<std::string_view> fields) {
@@ -65,7 +127,9 @@
   // A frame needs code, sub, result and the closing mark, so at least 4 bytes; the 255 placeholder
   // lets the test continue after the recorded failure.
   if (!frame || frame->size() < 4 || frame->back() != kMessageEnd) {
-    ADD_FAILURE() << "a malformed frame";
+    ADD_FAILURE() << "a malformed frame"
+                  << (frame ? " of " + std::to_string(frame->size()) + " bytes: \"" + Escaped(*frame) + "\""
+                            : ": null");
     return Message{255, 255, 255, "<malformed>"};
   }
   const std::string& bytes = *frame;
@@ -77,7 +141,9 @@
 
 Message Client::Next() {
   if (connection->frames.empty()) {
-    ADD_FAILURE() << "expected a message, got none";
+    // LogTag starts with a blank and holds the serial and the door: " [#1 tcp]".
+    ADD_FAILURE() << "expected a message, got none, on client " << Escaped(user->LogName())
+                  << user->LogTag() << (connection->Ended() ? " (connection ended)" : "");
     return Message{255, 255, 255, "<none>"};
   }
   // Frames are taken from the front, so Next returns messages in the order they were sent.
@@ -100,7 +166,8 @@
   state_->Print = [this](std::string_view line) { consoleLines.emplace_back(line); };
   // An empty path skips loading, so the registered-user store stays as ServerState built it.
   if (!databasePath.empty()) {
-    EXPECT_EQ(state_->RegisteredUsers.Load(databasePath), RegisteredUsers::LoadResult::Ok);
+    EXPECT_EQ(state_->RegisteredUsers.Load(databasePath), RegisteredUsers::LoadResult::Ok)
+        << "cannot open the user database " << databasePath;
   }
   state_->RegisteredUsers.SetFailureReporter(
       [this](std::string_view line) { consoleLines.emplace_back(line); });
@@ -133,10 +200,15 @@
                                 std::string_view password) {
   Client& c = Connect(address);
   Send(c, MsgLogin, 0, std::string(nickname) + kFieldSeparator + std::string(password));
+  // What a refused client received is taken before the inboxes are emptied, so that the failure
+  // can show the server's reason.
+  std::vector<Message> received;
+  if (c.user->Nickname != nickname) received = c.TakeAll();
   // This empties every client's inbox, not just this one; a refused login is only recorded as a
   // failure and c is still returned.
   ClearAll();
-  EXPECT_EQ(c.user->Nickname, nickname) << "login of " << nickname << " refused";
+  EXPECT_EQ(c.user->Nickname, nickname)
+      << "login of " << nickname << " refused; it received " << ::testing::PrintToString(received);
   return c;
 }
 
